The value object tests treat the value kinds unevenly. The series test runs kind 0 as its only integer kind, so kinds 1 and 2 could stop delivering numbers unnoticed, and a swapped or lost y coordinate passes both there and when a value is written back to its record. I want the tests to pin kinds 0 to 4 for series, range limits and deep copies, both coordinates of point values, comparison of points in either direction and of kinds 1 and 2, and an important poi whose value is itself a point. Existing checks must stay as strict as they are.

The value kinds form a small fixed set: 0, 1 and 2 use the integer, 3 uses the double and 4 uses the point. The record header states this for a single value, and it states the same split for the arrays of a series. Any code that goes by kind can therefore be right for one kind and wrong for its neighbour. A test that uses one integer kind as a stand-in for all three does not notice that.

The series test shows the gap most clearly. Its loop runs over kinds 0, 3, 4 and 9, and the integer check reads `kind == 0 ? 8 : 0`. If the conversion read `iValues` only for kind 0, an enumeration series or a time series would arrive full of zeros and this test would still pass. The comment above the test repeats the narrow view, because it says integers for 0 and does not mention 1 and 2.

The second gap is the y coordinate. The way back to a record checks `back.ptValue.x` and nothing about `ptValue.y`, and the series test looks only at `second.point.x`. A conversion that writes x into both coordinates, or leaves y at zero, passes both of these checks. For a position this is a serious error, because the latitude would be wrong while the longitude looks fine.

Take the series with kind 2 and the integers 7 and 8 as a first example. At present this input is never run, and simply adding 2 to the loop would make the check demand 0, which contradicts the record's own description. With the condition `kind <= 2`, the second sample must carry 8 for kinds 0, 1 and 2, and 0 for kinds 3, 4 and 9. For the kinds that already run, the expected integer is the same as before, so the check loses no strictness.

The second example is the object that holds the point {7, 8} and is written back with kind 4. The present lines accept a record of {7, 7} or {7, 0}, since only x is compared with 7. With y compared as well, only {7, 8} passes. For the other kinds y must be 0, and that matters because the record starts from 0xAB bytes, so an unwritten y would show up as garbage.

The comparison table has a point row with the greater x on this side, one with the smaller y on this side, and one with equal points. The opposite directions are missing, so an implementation that handles x only when this side is greater could slip through. I add {4, 9} against {5, 1}, which answers 1, and {5, 2} against {5, 1}, which answers -1. The first of these also shows that x decides before y, because the larger y does not rescue the smaller x.

I also want rows for kinds 1 and 2 in the same table. Within each kind the larger integer answers -1 and the smaller answers 1, as the descending order requires. The more interesting pair is the number 4 in kind 2 against the number 4 in kind 1. Both kinds use the same field, so code that groups the integer kinds before it looks at the kind number would call them equal. The comment in the table says that a value which changed kind with an equal number has changed, so the answers must be -1 and 1.

For the deep copy I prefer a new test to a longer existing one. The declaration of `deepCopyFrom` promises that the kind and only that kind's value are taken, while the other fields keep what they held. To see both halves of that promise, the target has to start with all fields filled with numbers that differ from the source's. I start it as kind 9 with 5, 6.5 and {7, 8}, and copy from 42, 2.5 and {11, -22}. Kind 1 must then give 42, 6.5 and {7, 8}, and kind 4 must give 5, 6.5 and {11, -22}. Starting from kind 9 also means that the copied kind number is visible in every row, including the one for kind 0. Kind 7 belongs in the table too, because it must change nothing but the kind.

The range limits need a similar treatment. After reading the record back, the present test looks at the double of `maxValue` and only requires that `minValue` exists. A conversion that filled the minimum from the wrong side, or lost its kind, would go unseen there. I send a minimum and a maximum with different numbers through the record and back for kinds 0 to 4. The object `q` is reused on purpose, since its conversion clears first and a value left over from the previous kind would then show as a non-zero field.

The important poi has a trap of its own, because its record holds two points: the position and, for kind 4, the value. The present lines fill it with a kind 3 value and check the double, so the two points never meet in one case. With `Full(4)` the position must stay {100, 200} while the value holds {11, -22}, and the double 2.5 in the record must not be taken over.

I considered one shared table of kinds for all these tests, but the expectations differ too much. A conversion zeroes the unused fields, a deep copy keeps them, and a series takes its number from an array. A common helper would need flags for these differences and would hide the rule that each test is meant to state. Local loops and tables are longer but can be read on their own, and they follow the way the tests are already written.

Only expectations and their comments change, so nothing outside the tests is affected. Each new expectation follows from the declared behaviour of the conversions or from a rule that a neighbouring row already states. The loops print the kind on failure, because otherwise a failing line would not say which of the kinds broke. The comment about the series has to say 0 to 2, since it would otherwise describe less than the test checks.

@@ -59,6 +59,7 @@
     EXPECT_EQ(back.iValue, c.kind >= 0 && c.kind <= 2 ? 5 : 0) << c.kind;
     EXPECT_EQ(back.dValue, c.kind == 3 ? 6.5 : 0) << c.kind;
     EXPECT_EQ(back.ptValue.x, c.kind == 4 ? 7 : 0) << c.kind;
+    EXPECT_EQ(back.ptValue.y, c.kind == 4 ? 8 : 0) << c.kind;
   }
   tagOLMonitorValue_t none;
   std::memset(&none, 0xAB, sizeof(none));
@@ -130,6 +131,17 @@
       {Value(4, 0, 0, {5, 1}), Value(4, 0, 0, {4, 9}), -1},
       {Value(4, 0, 0, {5, 1}), Value(4, 0, 0, {5, 2}), 1},
       {Value(4, 0, 0, {5, 2}), Value(4, 0, 0, {5, 2}), 0},
+      {Value(4, 0, 0, {4, 9}), Value(4, 0, 0, {5, 1}), 1},
+      {Value(4, 0, 0, {5, 2}), Value(4, 0, 0, {5, 1}), -1},
+      // Kinds 1 and 2 compare the integer as kind 0 does, but each is a kind of its own, so equal
+      // numbers of kinds 1 and 2 still differ.
+      {Value(1, 6), Value(1, 2), -1},
+      {Value(1, 2), Value(1, 6), 1},
+      {Value(1, 6), Value(1, 6), 0},
+      {Value(2, 9), Value(2, 4), -1},
+      {Value(2, 4), Value(2, 9), 1},
+      {Value(2, 4), Value(1, 4), -1},
+      {Value(1, 4), Value(2, 4), 1},
       {Value(7, 1), Value(7, 1), 7},
       // Two kinds are ordered by kind, whatever their numbers hold: a value
       // that changed kind with an equal number has changed.
@@ -171,6 +183,29 @@
   ASSERT_TRUE(fresh.dataValue);
   EXPECT_EQ(fresh.dataValue->mvk, 7);
   EXPECT_EQ(fresh.dataValue->nValue, 0);
+}
+
+// The target starts with every field filled and a kind no row uses, so the test shows both a field
+// that is taken although the kind does not use it and one that is reset instead of kept. Kind 7 has
+// no value field and changes the kind alone.
+TEST(DEZUVMonitorItemValue, DeepCopyKeepsTheFieldsOfOtherKinds) {
+  struct Case {
+    int kind;
+    int n;
+    double d;
+    _DEZUVShapePoint_t p;
+  } cases[] = {
+      {0, 42, 6.5, {7, 8}}, {1, 42, 6.5, {7, 8}}, {2, 42, 6.5, {7, 8}},
+      {3, 5, 2.5, {7, 8}}, {4, 5, 6.5, {11, -22}}, {7, 5, 6.5, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    DEZUVMonitorItemValue target = ItemValue(Value(9, 5, 6.5, {7, 8}));
+    target.deepCopyFrom(ItemValue(Value(c.kind, 42, 2.5, {11, -22})));
+    EXPECT_EQ(target.dataValue->mvk, c.kind);
+    EXPECT_EQ(target.dataValue->nValue, c.n) << c.kind;
+    EXPECT_EQ(target.dataValue->dValue, c.d) << c.kind;
+    EXPECT_TRUE(target.dataValue->point == c.p) << c.kind;
+  }
 }
 
 TEST(DEZUVMonitorItemValue, FromRecordAndClearKeepTheValueObject) {
@@ -234,10 +269,28 @@
   // Both value objects are made from the record, also for the side marked limitless.
   ASSERT_TRUE(q.minValue && q.maxValue);
   EXPECT_EQ(q.maxValue->dValue, 80.5);
-}
-
-// One kind applies to the whole series and selects the array that is read: integers for 0, doubles
-// for 3, points for 4. Kind 9 selects none, so its samples carry only their times.
+
+  // Limits of each kind survive the way to the record and back, each on its own side. The same q
+  // is filled again every time, so a value left over from the kind before would show.
+  for (int kind : {0, 1, 2, 3, 4}) {
+    p.minValue = Value(kind, 5, 6.5, {7, 8});
+    p.maxValue = Value(kind, 50, 65.5, {70, 80});
+    DEZUVMonitorItemPartitionParamToRecord(&p, r);
+    DEZUVMonitorItemPartitionParamFromRecord(r, q);
+    ASSERT_TRUE(q.minValue && q.maxValue) << kind;
+    EXPECT_EQ(q.minValue->mvk, kind);
+    EXPECT_EQ(q.maxValue->mvk, kind);
+    EXPECT_EQ(q.minValue->nValue, kind <= 2 ? 5 : 0) << kind;
+    EXPECT_EQ(q.maxValue->nValue, kind <= 2 ? 50 : 0) << kind;
+    EXPECT_EQ(q.minValue->dValue, kind == 3 ? 6.5 : 0) << kind;
+    EXPECT_EQ(q.maxValue->dValue, kind == 3 ? 65.5 : 0) << kind;
+    EXPECT_TRUE(q.minValue->point == (kind == 4 ? _DEZUVShapePoint_t{7, 8} : _DEZUVShapePoint_t{})) << kind;
+    EXPECT_TRUE(q.maxValue->point == (kind == 4 ? _DEZUVShapePoint_t{70, 80} : _DEZUVShapePoint_t{})) << kind;
+  }
+}
+
+// One kind applies to the whole series and selects the array that is read: integers for 0 to 2,
+// doubles for 3, points for 4. Kind 9 selects none, so its samples carry only their times.
 TEST(DEZUVMonitorValueSamples, SeriesByKind) {
   int64_t begins[] = {1000, 2000}, ends[] = {1500, 2500};
   int ints[] = {7, 8};
@@ -247,7 +300,7 @@
   r.beginTime = 1700000000;
   r.count = 2;
   r.beginTimes = begins, r.endTimes = ends, r.iValues = ints, r.dValues = doubles, r.ptValues = points;
-  for (int kind : {0, 3, 4, 9}) {
+  for (int kind : {0, 1, 2, 3, 4, 9}) {
     r.kind = kind;
     DEZUVMonitorValueSamples s;
     DEZUVMonitorValueSamplesFromRecord(r, s);
@@ -260,9 +313,10 @@
     const auto& second = *(*s.samples)[1];
     EXPECT_EQ(second.beginTime, 2000);
     EXPECT_EQ(second.endTime, 2500);
-    EXPECT_EQ(second.nValue, kind == 0 ? 8 : 0);
-    EXPECT_EQ(second.dValue, kind == 3 ? 2.5 : 0);
-    EXPECT_EQ(second.point.x, kind == 4 ? 3 : 0);
+    EXPECT_EQ(second.nValue, kind <= 2 ? 8 : 0) << kind;
+    EXPECT_EQ(second.dValue, kind == 3 ? 2.5 : 0) << kind;
+    EXPECT_EQ(second.point.x, kind == 4 ? 3 : 0) << kind;
+    EXPECT_EQ(second.point.y, kind == 4 ? 4 : 0) << kind;
   }
   // No samples: an empty array, the begin date of the record (1970 for 0).
   tagOLMonitorValueSamples_t none{};
@@ -329,6 +383,13 @@
   EXPECT_NE(poi.value, old);  // the clear drops it; a new one is made
   EXPECT_TRUE(poi.pos == (_DEZUVShapePoint_t{100, 200}));
   EXPECT_EQ(poi.value->dValue, 2.5);
+
+  // With a value of kind 4 the record holds two points, which must not be mixed up.
+  r.value = Full(4);
+  DEZUVGeoImportantPoiFromRecord(r, poi);
+  EXPECT_TRUE(poi.pos == (_DEZUVShapePoint_t{100, 200}));
+  EXPECT_TRUE(poi.value->point == (_DEZUVShapePoint_t{11, -22}));
+  EXPECT_EQ(poi.value->dValue, 0);
 }
 
 }  // namespace
